The version text tests check only the major number when a text is refused, so a changed minor or build goes unnoticed. They should cover all three numbers there, and also confirm that the MSM version texts we write read back as the same numbers.

When ParseVersionText refuses a text, the test compares only v.major with 9 to show that the output is untouched. The accepted branch just above it also checks minor and build, so the refusal side is the weaker one. The function promises that out stays untouched unless all three numbers are there, and that promise covers the whole ParsedVersion. Suppose a parser refuses a text but leaves {9, 5, 9} behind. The present check passes, because major is still 9. With minor and build compared with 9 as well, the minor check fails and names the text.

The second gap lies between the writer and the reader. MsmVersionText is checked against literal strings such as "v1.2.3 (0x1A)" and "v1.2.3", but those checks do not pass its result to ParseVersionText. The two functions have to agree on the leading v, the dots and the suffix. I therefore want a test that formats four numbers, parses the result and compares major, minor and build. For 1, 2, 3 with variant 0x0A the text is "v1.2.3 (0x0A)", and the parser must return 1, 2 and 3 and ignore the suffix.

I could add more literal strings to either function's own checks instead, but then each side would still be pinned separately, and a change to the format could update one set of literals and miss the other. Feeding the real output into the real parser ties them together without repeating the format. The variant is not compared, because ParsedVersion has no field for it.

The inputs are chosen for the edges. Variant 0 gives a text without a suffix, and 0x0A and 0xFF give one with it. The numbers 0, 0, 0 show that zeros are really stored, since the output starts at 9. The numbers 255, 254 and 253 reach the top of the uint8_t range and differ from each other, so swapped fields would show up. Both functions should already behave this way, so only the tests need to change.

@@ -47,6 +47,8 @@
       EXPECT_EQ(v.build, c.build) << c.text;
     } else {
       EXPECT_EQ(v.major, 9) << "untouched: " << c.text;
+      EXPECT_EQ(v.minor, 9) << "untouched: " << c.text;
+      EXPECT_EQ(v.build, 9) << "untouched: " << c.text;
     }
   }
 }
@@ -91,6 +93,24 @@
   EXPECT_TRUE(PrepareImageChoice(false, "", "", true, "v1.4.0", "v1.3.9").msmTicked);
 }
 
+TEST(VersionChecks, MsmVersionTextReadsBackAsItsNumbers) {
+  // What MsmVersionText writes, ParseVersionText reads: the three numbers come back, and the
+  // variant suffix, where there is one, is ignored.
+  const struct {
+    uint8_t major, minor, build, variant;
+  } cases[] = {
+      {1, 2, 3, 0}, {1, 2, 3, 0x0A}, {0, 0, 0, 0}, {255, 254, 253, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = MsmVersionText(c.major, c.minor, c.build, c.variant);
+    ParsedVersion v{9, 9, 9};
+    EXPECT_TRUE(ParseVersionText(text, v)) << text;
+    EXPECT_EQ(v.major, c.major) << text;
+    EXPECT_EQ(v.minor, c.minor) << text;
+    EXPECT_EQ(v.build, c.build) << text;
+  }
+}
+
 TEST(VersionChecks, MsmVersionTextAndMacAddress) {
   EXPECT_EQ(MsmVersionText(1, 2, 3, 0x1A), "v1.2.3 (0x1A)");
   EXPECT_EQ(MsmVersionText(1, 2, 3, 0), "v1.2.3");
